Untangle the download and read-back code for notices. `NoticeDownloadThread` mixes the loop that collects the body with the decision on whether the notice is accepted. `TakeReady` searches the job list, joins the thread, reads and deletes the file, and cuts an over-long text at a character, all inside one loop and several levels of nesting. The rule for cutting is hard to find and hard to check there. Both functions should read as a short sequence of steps, with the detail kept apart. This is a cleanup: results, failure texts, limits and the order of file operations must stay as they are.

`TakeReady` has the most to gain. It walks `m_jobs` with an iterator, skips entries that are not the given job, and does all its real work inside the loop body. That body joins the thread, checks `done`, reads the file, removes it, checks that the read succeeded, checks the size against `NOTICE_MAX_BYTES`, and picks between two prefix lengths. The cut is therefore three conditions deep inside a loop that handles at most one entry before it returns.

The loop is really a search followed by a single action. Nothing accumulates across iterations, and the only way out after a match is `return TRUE`. `std::find_if` expresses that directly, and `<algorithm>` is already there for it. With the search finished first, the unknown job becomes an early `return FALSE`, and the remaining steps sit at the top level of the function: join, take the text if the job is done, erase, return.

I want the search to keep comparing pointers only. The window message carries a job pointer that may no longer be in the list, so `job` must not be dereferenced until it has been found. The predicate compares `held.get()` with `job`, and `job->thread.Join()` comes after the check against `m_jobs.end()`. `text.clear()` still comes first, so a job that is not in the list gives `FALSE` and an empty text, as it does today.

Reading the file back is a step of its own, so I put it in `TakeNoticeFile`. It reads at most `NOTICE_MAX_BYTES + 1` bytes, then removes the file, then decodes. The order matters: the file is removed whether or not the read succeeded, and that has to survive the move. When the read gives nothing, the function returns an empty string, which matches the present result because `text` was cleared beforehand. `TakeReady` calls it only when `job->done` is set, so a failed job still leaves its file path untouched.

The cut goes into a second function, `CutAtCap`, which takes and returns a `std::string_view`. Up to the cap it returns its argument unchanged. Above the cap it takes the UTF-8 prefix and returns it if it is valid, and otherwise it returns the GBK prefix. The present code computes a length, validates a substring of that length, and then builds the same substring again through a conditional expression. Naming the prefix once removes that repetition. The views stay safe because `bytes` lives in `TakeNoticeFile` until `DecodeTextFile` has returned its own string.

Two example inputs show that the cut is unchanged. `NOTICE_MAX_BYTES` is 65536. A file holding the ten bytes `<notify>hi` is under the cap, so both the present lines and `CutAtCap` pass all ten bytes to `DecodeTextFile`. Now take a file with 65535 ASCII bytes followed by one three-byte UTF-8 character, 65538 bytes in total. The read stops at 65537 bytes, which is over the cap. `Utf8PrefixLength` gives 65535, since the last character does not fit in 65536, and that prefix is valid UTF-8. Both forms decode 65535 bytes and drop the unfinished character.

In `NoticeDownloadThread` the awkward part is the endless `for` loop with its nested test for a negative count. It sits between setting up the request and the chain that decides what `failure` says. I move it into `DownloadBody`, which opens the address, reads pieces while the count is positive, and returns the body. The chain that follows can then be read on its own, and it keeps its order: the error of `get`, then the mark, then the write.

`DownloadBody` takes the `CHttpGet` by reference instead of creating one, because the caller still needs `GetError` and `GetErrorText` afterwards. Creating it inside would force the helper to return both a body and an error. It would also move the moment the connection is closed. With the reference, `get` keeps its present scope in the thread function.

A read that fails partway still has to yield an empty body. The present code clears `body` when the count is negative, and `DownloadBody` returns an empty string in that case. For example, if two reads give 1023 and 200 bytes and the third gives -1, both forms discard the 1223 bytes. `GetError` probably already steers the chain away from the body then, since a failed read sets the error. I still keep the rule, because a helper that sometimes returns half a body would be a trap for its next user. When the third read gives 0 instead, both forms keep all 1223 bytes.

I considered turning the decision chain into a function that returns the failure text, with an empty text meaning success. I leave it alone, because that would make `done` depend on a string being non-empty, while today each branch states its outcome plainly. The new functions go in the anonymous namespace, so the header needs no change. The only new include is `<string_view>`, which `CutAtCap` names in its signature.

The frame calls `TakeReady` and stops on an empty text, and the tests rely on `TRUE` for a held job and `FALSE` for a stranger. Those results stay, so existing tests should hold without changes. The cases worth pinning down are a file just over the cap with a character across the boundary, in UTF-8 and in GBK, a file that has disappeared before it is read back, and an unknown job pointer that leaves the list as it was.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/path.h"
 #include "platform/base/text.h"
 
 namespace {
+
+// The whole body at `url`, or empty when the download failed (the error of `get` says why).
+std::string DownloadBody(platform::CHttpGet& get, const std::string& url) {
+  if (!get.Open(url)) return {};
+  std::string body;
+  char piece[1023];
+  int n = 0;
+  while ((n = get.Read(piece, sizeof piece)) > 0) body.append(piece, static_cast<std::size_t>(n));
+  if (n < 0) return {};
+  return body;
+}
 
 bool BeginsWithMark(const std::string& text) {
   const std::size_t n = sizeof NOTICE_MARK - 1;
@@ -18,6 +30,26 @@
   return true;
 }
 
+// The part of a notice file that is kept. A file grown past the cap since it was written is cut at
+// a character of its encoding, judged on the part that is kept (what lies past the cap may be
+// anything).
+std::string_view CutAtCap(std::string_view raw) {
+  if (raw.size() <= NOTICE_MAX_BYTES) return raw;
+  const std::string_view utf8 = raw.substr(0, platform::Utf8PrefixLength(raw, NOTICE_MAX_BYTES));
+  if (platform::IsValidUtf8(utf8)) return utf8;
+  return raw.substr(0, platform::GbkPrefixLength(raw, NOTICE_MAX_BYTES));
+}
+
+// The notice in `file` as UTF-8, empty when it cannot be read; the file is deleted.
+std::string TakeNoticeFile(const std::string& file) {
+  // One byte past the cap is read, no more: enough to see that the file goes on and where its
+  // last whole character ends.
+  const auto bytes = platform::ReadFileBytes(file, NOTICE_MAX_BYTES + 1);
+  platform::RemoveFile(file);
+  if (!bytes) return {};
+  return platform::DecodeTextFile(CutAtCap(*bytes));
+}
+
 }  // namespace
 
 void NoticeDownloadThread(NoticeJob* job, const platform::HttpGetOptions& options) {
@@ -25,18 +57,7 @@
   own.cancel = &job->cancel;
   own.maxBodyBytes = std::min(own.maxBodyBytes, NOTICE_MAX_BYTES);
   platform::CHttpGet get(own);
-  std::string body;
-  if (get.Open("http://" + job->host + "/" + job->path)) {
-    char piece[1023];
-    for (;;) {
-      const int n = get.Read(piece, sizeof piece);
-      if (n <= 0) {
-        if (n < 0) body.clear();
-        break;
-      }
-      body.append(piece, static_cast<std::size_t>(n));
-    }
-  }
+  const std::string body = DownloadBody(get, "http://" + job->host + "/" + job->path);
   if (get.GetError() != platform::HttpError::kNone) {
     job->failure = get.GetErrorText();
   } else if (!BeginsWithMark(body)) {
@@ -71,31 +92,13 @@
 
 BOOL CNoticeDownloads::TakeReady(NoticeJob* job, std::string& text) {
   text.clear();
-  for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-    if (it->get() != job) continue;
-    job->thread.Join();  // it posted as its last step
-    if (job->done) {
-      // One byte past the cap is read, no more: enough to see that the file goes on and where its
-      // last whole character ends.
-      const auto bytes = platform::ReadFileBytes(job->localFile, NOTICE_MAX_BYTES + 1);
-      platform::RemoveFile(job->localFile);
-      if (bytes) {
-        // A file grown past the cap since it was written is cut at a character of its encoding,
-        // judged on the part that is kept (what lies past the cap may be anything).
-        std::string_view raw(*bytes);
-        if (raw.size() > NOTICE_MAX_BYTES) {
-          const std::size_t utf8 = platform::Utf8PrefixLength(raw, NOTICE_MAX_BYTES);
-          raw = raw.substr(0, platform::IsValidUtf8(raw.substr(0, utf8))
-                                  ? utf8
-                                  : platform::GbkPrefixLength(raw, NOTICE_MAX_BYTES));
-        }
-        text = platform::DecodeTextFile(raw);
-      }
-    }
-    m_jobs.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                               [job](const std::unique_ptr<NoticeJob>& held) { return held.get() == job; });
+  if (it == m_jobs.end()) return FALSE;
+  job->thread.Join();  // it posted as its last step
+  if (job->done) text = TakeNoticeFile(job->localFile);
+  m_jobs.erase(it);
+  return TRUE;
 }
 
 void CNoticeDownloads::CancelAll() {
